Every planar call to `utl_3d_dist` does its arithmetic in `float`, although the inputs and results are `double`. On projected coordinates in metres, millimetres disappear from a 100 km distance, and a 1 m height difference can vanish from `hdis` entirely. Callers should be able to request double precision by passing a negative `ctype`: -1 for the plain planar result, and -2 for distances scaled by 0.001, as 2 does. Other negative values should behave like -1. Today negative values give unscaled single-precision results, so -2 deliberately changes. Results for zero and positive `ctype` must stay as they are.

The planar function takes `double` coordinates and writes `double` results, but everything in between is `float`. The differences `dx`, `dy` and `dz` are cast to `float` as soon as they are formed, and `sum3` and `sum2` are `float` as well. The widening to `double` inside the `sqrt` calls comes too late to recover anything. A caller with metre coordinates therefore gets roughly seven significant digits in a type that suggests about sixteen.

Two separate roundings cause this. The first is the cast of each difference. Between 65536 and 131072, adjacent `float` values are 0.0078125 apart, so with `ctype` 1 an eastward offset of 100000.003 and no other difference becomes exactly 100000. Its square, 1e10, happens to be representable in `float`, so `edis` comes out as 100000 and the 3 mm are gone. In double precision the same input gives 100000.003, up to ordinary `double` rounding.

The second rounding is in the sums, and it matters even when every input is a small integer. Take an event at the origin and a station with `stalon` 3000, `stalat` 4000 and `elev` 1. The horizontal sum is 25000000, where `float` values are 2 apart. Adding the 1 from the height difference lands on a tie that rounds back to 25000000, so with `ctype` 1 `hdis` equals `edis` at 5000. In double precision `sum3` is 25000001 and `hdis` is about 5000.0001, while `edis` stays at 5000.

That second example rules out a half measure. Keeping the differences in `double` and leaving the sums in `float` would turn the 3 mm into about 5 mm and still lose the height difference. The intermediate type has to change for the differences and the sums together.

I do not want to switch the existing planar path to `double` outright. The present comment states the single precision openly, so it is known behaviour, and some caller or expected value may rest on it. Making the precision an option leaves the positive values alone. The function already chooses its behaviour through `ctype`, and a new parameter would alter the declared signature, so the option belongs in `ctype`.

The sign is the natural carrier. The dispatch only separates 0 from everything else, and the scaling test only looks for 2, so negative values have no meaning of their own today and fall into the single-precision planar path unscaled. If the sign selects the precision and the magnitude keeps its meaning, then -1 is the double-precision counterpart of 1 and -2 is the counterpart of 2. Picking fresh positive numbers such as 3 and 4 would work too, but a reader would have to memorise them, and nothing would tie 4 to 2.

For the implementation I make `planar` a template on `Real`, the type that holds the differences and the sums. With `Real` as `float`, the casts and the two sum expressions are the same as they are now, so positive `ctype` values follow the same arithmetic. With `Real` as `double`, the casts have no effect. A second hand-written function would duplicate the axis handling and the azimuth wrapping, and the two copies could drift apart. Converting at run time inside one function would not be enough, because the type of the sums is what matters.

The axis branches currently compare with `0.0f`. Those literals would still compile in the `double` instantiation, but they would be misleading in code that is no longer tied to `float`, so I write them as `Real(0)`. The branches keep their meaning: `dx` and `dy` both nonzero go to `atan2`, a nonzero `dy` alone gives 0 or 180, and the rest gives 90 or 270. Coincident points therefore still get 270 in either precision. In the 3000 by 4000 example the azimuth is about 36.87 degrees both ways, because both offsets are exact in `float`.

The scaling condition needs to recognise -2 as well as 2. I put that into a small predicate that compares against both signs of one constant. Using `abs` on `ctype` looks shorter, but it is undefined for the most negative `int`, and that value is now a legitimate way to ask for double precision. The factor 0.001 also moves into a named constant with the same value, next to the constant for the magnitude. With the second example, `ctype` 2 gives an `hdis` of 5, and -2 gives about 5.0000001.

There is a compatibility cost, limited to negative values. A caller that passes -2 today gets unscaled distances and will get scaled ones, which is the intended difference. Any other negative value keeps its units and changes only by the rounding that disappears. The calls I know of in the deck reader, in the stand-in program and in most tests pass a literal 0, so they still go to `ellipsoidal`. The distance test takes `ctype` from a table of cases, and it still has to be checked that none of them relies on the old result for a negative value.

The dispatch gets three branches: 0 goes to `ellipsoidal`, negative values go to `planar<double>`, and the remaining positive ones go to `planar<float>`. The function still returns 1 on each route. I describe the values in a comment at that point, because that is where the sign is interpreted. The comment in `utl_3d_dist.h` mentions only 2 as the scaling value, so it will be incomplete for -2 and deserves a follow-up of its own.

Tests should pin both sides of the option. For the 3000, 4000, 1 case, `ctype` 1 should give an `hdis` of exactly 5000, which guards the existing behaviour, and -1 should give 5000.0001 to within about 1e-9. The 100000.003 offset covers the rounding of the differences. For -2, both distances should be a thousandth of those from -1, with identical angles.

It is also worth covering a negative value such as -7, which should match -1 exactly, and a positive one such as 7, which should match 1. One coincident pair under -1 should give an azimuth of 270 and a back azimuth of 90, so that the axis branches are exercised in the `double` instantiation too.

@@ -3,8 +3,9 @@
  * a station. With ctype 0 it works on an ellipsoid from latitudes and longitudes in degrees; with
  * any other ctype it works on a plane from coordinate differences. The ellipsoidal path iterates
  * the longitude difference until it settles, then sums a series for the arc length. The planar
- * path works in single precision, in the units of its inputs. Results go out through the four
- * pointers.
+ * path works in the units of its inputs, in single precision for a positive ctype and in double
+ * precision for a negative one. The sign decides nothing else: -1 gives plain distances as 1 does,
+ * and -2 scales them by a thousandth as 2 does. Results go out through the four pointers.
  */
 #include "hypo71/utl_3d_dist.h"
 
@@ -20,6 +21,10 @@
 const double E2 = 0.00673949677548;
 const double RAD = 0.017453292519943295;
 const double LIMIT = 1e-7;
+// A ctype of this magnitude, with either sign, has its planar distances multiplied by
+// PLANAR_SCALE.
+const int SCALED_CTYPE = 2;
+const double PLANAR_SCALE = 0.001;
 
 // A series in n of the sines of two, four and six times phi; phi 0 gives 0.
 double reducedLatitude(double phi, double n)
@@ -85,37 +90,47 @@
     *hdis = sqrt(*edis * *edis + dz * dz);
 }
 
+// Compares with both signs instead of taking abs(ctype), which is undefined for the most negative
+// int.
+bool scalesDistances(int ctype)
+{
+    return ctype == SCALED_CTYPE || ctype == -SCALED_CTYPE;
+}
+
+// Real is the type that holds the coordinate differences and the sums of their squares. It sets
+// the precision of the results, which are returned as double in any case.
+template <typename Real>
 void planar(double elat, double elon, double sdep, double stalat, double stalon, double elev, double* hdis,
             double* edis, double* az, double* baz, int ctype)
 {
-    // Computed in float, so the results have single precision although they are returned as
-    // double.
-    float dx = static_cast<float>(stalon - elon);
-    float dy = static_cast<float>(stalat - elat);
-    float dz = static_cast<float>(elev - sdep);
-    float sum3 = dx * dx + dy * dy + dz * dz;
-    float sum2 = dx * dx + dy * dy;
+    // With float both the differences and the sums are rounded, so a small height difference can
+    // vanish from a long hdis: 3000, 4000 and 1 give 5000. With double they give 5000.0001.
+    Real dx = static_cast<Real>(stalon - elon);
+    Real dy = static_cast<Real>(stalat - elat);
+    Real dz = static_cast<Real>(elev - sdep);
+    Real sum3 = dx * dx + dy * dy + dz * dz;
+    Real sum2 = dx * dx + dy * dy;
     *hdis = sqrt(static_cast<double>(sum3));
     *edis = sqrt(static_cast<double>(sum2));
 
     // Points on an axis get exact compass values: 0, 180, 90 or 270; equal points fall to the last
     // branch and get 270. Otherwise dx 1, dy 1 gives 45.
-    if (dx != 0.0f && dy != 0.0f) {
+    if (dx != Real(0) && dy != Real(0)) {
         *az = atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / M_PI;
-    } else if (dy != 0.0f) {
-        *az = dy > 0.0f ? 0.0 : 180.0;
+    } else if (dy != Real(0)) {
+        *az = dy > Real(0) ? 0.0 : 180.0;
     } else {
-        *az = dx > 0.0f ? 90.0 : 270.0;
+        *az = dx > Real(0) ? 90.0 : 270.0;
     }
     if (*az < 0.0) *az += 360.0;
     *baz = *az + 180.0;
     // For example, az 45 gives 225 and az 270 gives 90, while az 180 gives 360, not 0.
     if (*baz > 360.0) *baz -= 360.0;
 
-    // ctype 2 scales only the distances, by a thousandth; the angles are unchanged.
-    if (ctype == 2) {
-        *hdis *= 0.001;
-        *edis *= 0.001;
+    // ctype 2 and -2 scale only the distances, by a thousandth; the angles are unchanged.
+    if (scalesDistances(ctype)) {
+        *hdis *= PLANAR_SCALE;
+        *edis *= PLANAR_SCALE;
     }
 }
 
@@ -124,10 +139,17 @@
 int utl_3d_dist(double elat, double elon, double sdep, double stalat, double stalon, double elev,
                 double* hdis, double* edis, double* az, double* baz, int ctype)
 {
+    // 0 is the ellipsoid and any other value the plane, where the sign picks the precision:
+    //    2  single precision, distances scaled by a thousandth
+    //   -2  double precision, distances scaled by a thousandth
+    // Other positive values give single precision and other negative values double precision, both
+    // without scaling; 1 and -1 are the usual choices.
     if (ctype == 0)
         ellipsoidal(elat, elon, sdep, stalat, stalon, elev, hdis, edis, az, baz);
+    else if (ctype < 0)
+        planar<double>(elat, elon, sdep, stalat, stalon, elev, hdis, edis, az, baz, ctype);
     else
-        planar(elat, elon, sdep, stalat, stalon, elev, hdis, edis, az, baz, ctype);
+        planar<float>(elat, elon, sdep, stalat, stalon, elev, hdis, edis, az, baz, ctype);
     // Always 1, whichever path ran.
     return 1;
 }
